The wheel guard tests claim that turning the wheel over an unfocused control leaves the focus alone, but the check can pass simply because the window is inactive. The focus policy check also leaves out the slider. Make these checks fail when a spin box, slider or combo box takes the focus from the page, or would accept it from a wheel turn, so that such a regression is noticed.

wheelOverAnUnfocusedControlScrollsThePage builds a ScrollingPage and starts turning the wheel at once. After each notch it runs QVERIFY(!control->hasFocus()). In Qt, hasFocus() compares the widget with the application's focus widget, and there is none in a window that is not active. This test never waits for activation, so the result depends on whether the window happens to be active by then. If it is not, the check is true whatever the guard or the control does.

Take the spin box as an example, and suppose the guard called setFocus() on it while forwarding the wheel. With the window inactive, page.spin->hasFocus() is still false, so the present test passes and the mistake goes unnoticed. If the window is active and the focus starts on page.area, the same call makes page.spin->hasFocus() true and page.area.hasFocus() false, so the test fails as it should.

I therefore activate the window, wait with QTest::qWaitForWindowActive, and put the focus on the scroll area before reading the initial scroll position. The scroll area is a good place for it: it accepts focus and is not one of the value controls, so all three controls really are unfocused when their notch arrives. Verifying page.area.hasFocus() before the loop establishes that starting point, and repeating it after each notch also catches focus that moves somewhere other than the control being turned. Adding only the wait would leave the initial focus to whatever Qt picks on activation, which is a weaker premise for a test about unfocused controls. The scroll checks and the value checks keep their meaning.

An active window is still not enough to cover a real wheel. turnWheel delivers its event with sendEvent, so the event is not spontaneous, and QApplication applies the focus policy only to spontaneous wheel events. A control with Qt::WheelFocus would therefore keep passing the first test. That makes the policy check in wheelNoLongerGivesTheFocus necessary, yet it reads only page.spin and page.combo. If page.slider had Qt::WheelFocus, the present test would pass; checking all three controls against Qt::WheelFocus makes it fail.

For the slider I only rule out Qt::WheelFocus and do not demand Qt::StrongFocus. QSlider takes its policy from a style hint, which can differ between platforms, and the guard has no reason to widen a policy that already ignores the wheel. The exact comparisons for the spin box and the combo box stay, since they also pin down that click and tab still give the focus. A stock slider probably passes the new check even without the guard, so its value lies in catching a later change that gives the slider wheel focus. The one new dependency is that the first test now needs a platform where a window can become active.

@@ -78,6 +78,14 @@
 
     void wheelOverAnUnfocusedControlScrollsThePage() {
         ScrollingPage page;
+        page.area.activateWindow();
+        // In an inactive window hasFocus() is false for every widget, so without this wait the
+        // focus checks in the loop could pass whatever the wheel does.
+        QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        // The focus starts on the scroll area itself, so each control is unfocused when its notch
+        // arrives, and a control that takes the focus is noticed.
+        page.area.setFocus();
+        QVERIFY(page.area.hasFocus());
         int scrolled = page.scrolled();
         for (QWidget* control :
              std::initializer_list<QWidget*>{page.spin, page.slider, page.combo}) {
@@ -86,8 +94,10 @@
             // the event reached the scroll area.
             QVERIFY(page.scrolled() > scrolled);
             scrolled = page.scrolled();
-            // Turning the wheel must not hand focus to the control either.
+            // Turning the wheel must not hand focus to the control either: it stays on the scroll
+            // area.
             QVERIFY(!control->hasFocus());
+            QVERIFY(page.area.hasFocus());
         }
         QCOMPARE(page.spin->value(), 50);
         QCOMPARE(page.slider->value(), 50);
@@ -118,6 +128,12 @@
         // StrongFocus, unlike WheelFocus, takes focus on click and tab but not on a wheel turn.
         QCOMPARE(page.spin->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(page.combo->focusPolicy(), Qt::StrongFocus);
+        // Qt applies the focus policy only to spontaneous wheel events, not to those turnWheel
+        // delivers with sendEvent, so the policy of each control is checked directly. The slider's
+        // exact policy depends on the style; it only must not be WheelFocus.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{page.spin, page.slider, page.combo})
+            QVERIFY(control->focusPolicy() != Qt::WheelFocus);
         // Scroll bars are for scrolling; the guard leaves them alone.
         QVERIFY(!WheelGuard::isValueControl(page.area.verticalScrollBar()));
     }
